The statement command tests do work that no check uses. For each PDF a run writes, the `Command` helper copies the whole composed document while holding the lock the workers share, yet the checks read only the PDF paths. The inactive player's statement is also run twice to check one status and one message. I want these tests to keep just what they check and to run that statement once, so that parallel runs are not held up by the recording. Existing checks must stay at least as strict, and the run limited to surnames in C should also confirm whose PDF it wrote.

`Command` is the path these tests take to run the program, and its PDF callback fires for each statement a run writes. At present the callback takes `lock_guard` on `written` and then does `run.pdfs.push_back({path, doc})`. That builds a pair holding a full copy of the `ComposedDocument`. The document has vectors of pictures, texts and grids, and each grid holds rows of strings, so one copy means many small allocations.

The copy happens inside the critical section. `PdfWriter` is documented as being called from several worker threads at once, so every worker that finishes a statement waits while another one duplicates its document. The work that should run in parallel is therefore partly serialised by the test's own bookkeeping. Growth of the vector and the later `std::sort` also move these large pairs around, although the sort compares only `first`.

None of that data is used by the checks I am touching. They read `pdfs[0].first`, `pdfs[1].first` or the size, and the federation test even builds a second vector, `written`, just to strip the documents off again. So `Outcome::pdfs` becomes a `std::vector<std::string>` of paths, and the callback leaves its document parameter unnamed and pushes only `path`. The lock stays, because several threads still append to one vector, but it now covers a single string copy. The failure branch still returns before the lock, so a run with `pdfFailure` set records nothing, as today.

One alternative is to copy the document before taking the lock. That would ease the contention but keep the allocations for data nobody reads. Another is to keep the pair and store `doc.Title` as its second half, which would leave the `.first` accesses compiling. I reject that as well, since it keeps an unused field and the extra loop in the federation test. If a later test needs a document's content, it can pass its own callback to `RunCommandLine`.

Order needs care, because workers can finish in any sequence. The present comparator orders by `first`, which is the path, and plain `std::sort` on strings uses the same `operator<` on the same values. If the worker for `33 CARTER.pdf` finishes before the one for `11 ADAMS.pdf`, both the present code and the new code put ADAMS first. The difference is that today two whole documents travel with the names, whereas afterwards only two strings are sorted.

With plain paths, each check can compare the whole vector at once. For the club run, the present lines assert a size of 2 and then compare two elements; the new line compares `club.pdfs` with `{adams, carter}`, which fails on a wrong count, a wrong name or a wrong order. The separate `ASSERT_EQ` on the size was there to protect the indexing, and no indexing remains. A mismatch should also be easier to read, since the failure output can show the actual paths rather than only a count.

The run with `--from C --to C` is checked today only for `pdfs.size()` being 1, so a filter that wrote only `11 ADAMS.pdf` would pass. The new check expects exactly the `carter` path, which is the one member of the club run whose surname starts with C. That follows from the two names the unrestricted run already produces in the same `out` folder, so it pins existing behaviour and asks nothing new of the program.

The other waste is the inactive player. `Command({"statement", "44"})` is called once for its status of 1 and again for the text "Inactive player.", so the same command is executed twice with identical arguments. Holding the result in `inactive` gives both checks the same run, which is cheaper and also ties the message to the status it came with. The neighbouring calls for `999`, no number and `--help` each run once already, so I leave them alone.

@@ -29,7 +29,7 @@
 struct Outcome {
     int status;
     std::string out, err;
-    std::vector<std::pair<std::string, ComposedDocument>> pdfs;
+    std::vector<std::string> pdfs; // the paths written, in the order of their names
 };
 
 // Runs a command; `pdfFailure` makes every PDF fail to be written with that reason.
@@ -39,16 +39,16 @@
     std::ostringstream out, err;
     std::mutex written; // a run writes from several threads
     run.status =
-        RunCommandLine(args, out, err, [&](const ComposedDocument& doc, const std::string& path) {
+        RunCommandLine(args, out, err, [&](const ComposedDocument&, const std::string& path) {
             if (pdfFailure)
                 return Status(Failure{pdfFailure});
+            // Only the path is kept: copying the document here would hold up the other workers.
             std::lock_guard lock(written);
-            run.pdfs.push_back({path, doc});
+            run.pdfs.push_back(path);
             return Status();
         });
     // In the order of their names, whichever worker wrote them first.
-    std::sort(run.pdfs.begin(), run.pdfs.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(run.pdfs.begin(), run.pdfs.end());
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -74,8 +74,8 @@
     EXPECT_NE(one.out.find("Requirements for Promotion to State Master."), std::string::npos);
     EXPECT_NE(one.out.find("SPRING CONGRESS PAIRS"), std::string::npos);
     EXPECT_NE(one.out.find("Quarter Total------------------------"), std::string::npos);
-    ASSERT_EQ(one.pdfs.size(), 1u);
-    EXPECT_EQ(one.pdfs[0].first, PathText(dir / "a.pdf")); // named in the data folder
+    // Named in the data folder.
+    EXPECT_EQ(one.pdfs, std::vector<std::string>{PathText(dir / "a.pdf")});
 
     // A PDF that cannot be written is an error, never reported as written.
     Outcome full = Command({"statement", "11", "--pdf", "a.pdf"}, "No space left on device");
@@ -86,22 +86,22 @@
     EXPECT_EQ(fullRun.status, 2);
     EXPECT_EQ(fullRun.out.find("statements written"), std::string::npos);
 
-    EXPECT_EQ(Command({"statement", "44"}).status, 1);
-    EXPECT_NE(Command({"statement", "44"}).err.find("Inactive player."), std::string::npos);
+    const Outcome inactive = Command({"statement", "44"});
+    EXPECT_EQ(inactive.status, 1);
+    EXPECT_NE(inactive.err.find("Inactive player."), std::string::npos);
     EXPECT_EQ(Command({"statement", "999"}).status, 1);
     EXPECT_EQ(Command({"statement"}).status, 2);
     EXPECT_EQ(Command({"statement", "--help"}).status, 0);
 
     Outcome club = Command({"statements", "--club", "3104", "--pdf-dir", "out"});
     EXPECT_EQ(club.status, 0) << club.err;
-    ASSERT_EQ(club.pdfs.size(), 2u);
-    EXPECT_EQ(club.pdfs[0].first, Native(PathText(dir.Path()) + "/out/11 ADAMS.pdf"));
-    EXPECT_EQ(club.pdfs[1].first, Native(PathText(dir.Path()) + "/out/33 CARTER.pdf"));
+    const std::string adams = Native(PathText(dir.Path()) + "/out/11 ADAMS.pdf");
+    const std::string carter = Native(PathText(dir.Path()) + "/out/33 CARTER.pdf");
+    EXPECT_EQ(club.pdfs, (std::vector<std::string>{adams, carter}));
     EXPECT_NE(club.out.find("2 statements written"), std::string::npos);
-    EXPECT_EQ(
-        Command({"statements", "--club", "3104", "--from", "C", "--to", "C", "--pdf-dir", "out"})
-            .pdfs.size(),
-        1u);
+    const Outcome onlyC =
+        Command({"statements", "--club", "3104", "--from", "C", "--to", "C", "--pdf-dir", "out"});
+    EXPECT_EQ(onlyC.pdfs, std::vector<std::string>{carter});
     EXPECT_EQ(Command({"statements", "--club", "3104"}).status, 2);
 
     std::filesystem::remove(dir / "events.txt");
@@ -168,10 +168,7 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Outcome run = Command(args);
         EXPECT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> written;
-        for (const auto& pdf : run.pdfs)
-            written.push_back(pdf.first);
-        EXPECT_EQ(written, c.pdfs) << c.options[0];
+        EXPECT_EQ(run.pdfs, c.pdfs) << c.options[0];
     }
 }
 
@@ -222,8 +219,8 @@
     EXPECT_EQ(state.status, 1);
     EXPECT_NE(state.err.find("11: '    2.x0' is not a valid floating point value"),
               std::string::npos);
-    ASSERT_EQ(state.pdfs.size(), 1u);
-    EXPECT_EQ(state.pdfs[0].first, Native(PathText(dir.Path()) + "/all/6785/55 EVANS.pdf"));
+    const std::string evans = Native(PathText(dir.Path()) + "/all/6785/55 EVANS.pdf");
+    EXPECT_EQ(state.pdfs, std::vector<std::string>{evans});
 }
 
 // A folder the statements cannot go to is said at once, with the reason, and nothing is
